The tests that hold the check-only look over a script file against the real run only use files refused for their own content: an empty file, an odd UTF-16 length, a batch that is too long or one with a NUL character. A disk or share that fails while the script is being read is not covered. Please cover host read failures inside a batch, right after a separator and at the first line. The look and the run should stop at the same read, with the same batches counted and sent and the same failure reported, so administrators can trust the check.

The comparison test takes a table of files, looks each one over with ExaminaScript, runs it with EjecutaScript, and compares the two. The refusals in its table come from the bytes or from the batch limit. The reader can also fail because the host fails, and ExamenScript names a host error among the things that would stop a file. That path deserves the same comparison, because a check-only start that disagrees with the run about where a bad read stops it would mislead whoever relies on it.

The fakes already have what is needed. The Mundo constructor connects the in-memory host's interceptor to escena->contador, and the host asks it about each line as a LeeLinea call. ContadorFallos::FallaLlamada can choose the n-th call of one kind. So a table row only needs to say which read fails, and the failure then arrives through the reader itself, not through some artificial file.

The obstacle is that the loop uses a single Mundo, esc, for both the look and the run. The counter keeps counting across both and fails only the call whose number equals n. Setting a failure on that shared world would therefore make the look fail and then let the run pass, and the comparison would break for a reason that has nothing to do with the program.

Take the file "A, GO, B, C, GO, D" with the fourth read failing. The present loop has no way to ask for that failure, so the look counts three batches, the run sends three, and neither refuses anything. If I only set the failure on the shared world, the look stops at the fourth read with one batch and a refusal at line 3. The run's own reads then continue from the fifth matching call, none of them is chosen, and all three batches go out.

With one world for each side, both meet the failure on their own fourth read. The batch "A" is complete, so r.lotes is 1 and one text is executed. The batch that began at line 3 is cut short, so lineaRechazo is 3, and the run sets HayError and logs the same failure. That is the agreement I want the table to state.

I could keep one world and set the failure again between the two calls, with a number that allows for the reads already counted. FallaLlamada does not reset its count, so the second number would depend on exactly how many reads the look made, which is itself something under test. The host's FallaEn is another option, but it fails the next calls of an operation and cannot let the first few lines through. Two fresh worlds are simpler and leave no hidden arithmetic.

Setting up a world is now needed twice per case, so I move it into PonCaso, which also sets the packet size and returns the path. It takes the Mundo by reference because the Contexto inside holds references to its sibling members, so returning a prepared Mundo by value is something I would rather not rely on. The failing read becomes a last member of Caso with a default of 0, so the existing rows keep their meaning unchanged.

I add four rows. One fails in the middle of a batch. One fails right after two separators in a file that ends its lines at LF, where no batch has begun, so the refusal must name line 4, the line of the read itself. In the other two the read chosen to fail comes after a NUL or after a batch that is too long. Those files must still be refused at line 3 for their content, and the failing read must never be reached.

Because of those last two rows, the line number alone is not enough to tell why the file was refused. I also check that the refusal carries the host's description exactly when the counter says its failure was given out. Comparing descriptions with contains is enough here, and it avoids requiring that the failure value pass through untouched in every field.

I also compare how many lines each side asked for. ExamenScript promises that nothing after the refusal is read, and equal counts of LeeLinea calls express that for the table. This applies to the files that run whole as well, where both sides should make the same walk. I expect it to hold because Recorre in the batch cutter is described as the one walk shared by the runner and the look.

A failure at the first read does not fit the table well. The loop checks the encoding in each row, and the form of a file is known only once the reader has looked it over, which a failure at the first line probably prevents. I therefore put it in a separate test that fails each of the seven reads of one small file in turn and makes no claim about the encoding.

That file is "A, GO, BB, CCC, EXIT, GO, D". Failing read 1 or 2 must name line 1 with no batch counted. Reads 3, 4 and 5 must name line 3 with one batch. Read 6 comes after EXIT, so it names line 6 with two batches, and read 7 names line 7, also with two. The boundary cases are reads 2 and 5: the batch's text is already complete there, but the separator that would end it cannot be read, so the batch must not be sent.

For each of those reads the test also requires that both sides asked for exactly that many lines, that the run reports an error, and that its log contains the look's failure message. I leave a failure to open the file out of this, because the header does not say which line such a refusal names, and the expectations here should rest only on stated behaviour. The opening comment of the tests grows to mention failed reads, since agreement on them is now part of what is checked.

@@ -1,6 +1,7 @@
 // The look over a script file for the check-only start, held against the
 // runner itself: for every file the batches it counts are the ones the
-// runner sends, and a file the runner refuses is refused at the same line.
+// runner sends, and a file the runner refuses, for what it holds or for a
+// read that the host fails, is refused at the same line.
 #include "scripts/revisa_script.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,32 @@
   const char* codificacion;  // empty: the reader could not tell
   bool cortaEnLf;
   int64_t lineaRechazo;  // 0: the file runs whole
+  int lecturaFallida = 0;  // the read, counted from 1, that the host fails; 0: none
 };
+
+// What the host gives for the read that fails.
+Fallo FalloDeLectura() { return errores::Crea(errores::kErrorES, QStringLiteral("sector ilegible")); }
+
+// Sets `m` up with the case's file and its failing read, and gives the
+// file's path. The look and the run each take a world of their own: the
+// chosen read fails only once in each.
+QString PonCaso(Mundo& m, const Caso& caso) {
+  m.ListoParaScripts();
+  m.escena->tamPaquete = caso.tamPaquete;
+  if (caso.lecturaFallida > 0)
+    m.escena->contador.FallaLlamada(caso.lecturaFallida, FalloDeLectura(), QStringLiteral("LeeLinea"));
+  const QString ruta = m.c.CarpetaScripts + kScriptDos;
+  m.entorno.PonArchivo(ruta, caso.archivo);
+  return ruta;
+}
+
+// The lines asked of the host so far, a failed one included.
+int64_t Lecturas(const Mundo& m) {
+  const QStringList& llamadas = m.escena->contador.Llamadas();
+  return std::count_if(llamadas.begin(), llamadas.end(), [](const QString& l) {
+    return pruebas::ContadorFallos::Tipo(l) == QLatin1String("LeeLinea");
+  });
+}
 
 TEST(ExaminaScript, CuentaYRechazaComoLaCorrida) {
   const QByteArray cabe(32760, 'w');  // with 1-byte packets a batch takes 32,768 characters
@@ -53,16 +79,23 @@
       {"nulo y despues demasiado largo",
        "A\r\nGO\r\n" + QByteArray("B\0\r\n", 4) + cabe + "\r\nxxxxxxxxxxxx\r\nGO\r\n", 1, kCodigoPagina,
        false, 3},
+      {"el anfitrion falla a mitad de un lote", "A\r\nGO\r\nB\r\nC\r\nGO\r\nD", 4096, kCodigoPagina, false,
+       3, 4},
+      {"el anfitrion falla tras un separador", "A\nGO\nGO\nB\n", 4096, kCodigoPagina, true, 4, 4},
+      // Refused for what they hold: the read that would fail is never reached.
+      {"nulo antes de la lectura que falla", QByteArray("A\r\nGO\r\nB\0\r\nGO\r\nC", 16), 4096,
+       kCodigoPagina, false, 3, 5},
+      {"demasiado largo antes de la lectura que falla",
+       "A\r\nGO\r\n" + cabe + "\r\nxxxxxxxxxxxx\r\nGO\r\nB", 1, kCodigoPagina, false, 3, 6},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
+    Mundo mirado;
     Mundo esc;
-    esc.ListoParaScripts();
-    esc.escena->tamPaquete = caso.tamPaquete;
-    const QString ruta = esc.c.CarpetaScripts + kScriptDos;
-    esc.entorno.PonArchivo(ruta, caso.archivo);
-
-    const ExamenScript r = ExaminaScript(esc.entorno, ruta, caso.tamPaquete);
+    PonCaso(mirado, caso);
+    const QString ruta = PonCaso(esc, caso);
+
+    const ExamenScript r = ExaminaScript(mirado.entorno, ruta, caso.tamPaquete);
     EjecutaScript(esc.c, ruta, 2);
     const QStringList enviados = esc.Ejecutados(Mundo::kBaseDos);
 
@@ -77,6 +110,7 @@
       EXPECT_EQ(r.forma.finEnLf, caso.cortaEnLf);
     }
     EXPECT_EQ(r.lotes, enviados.size());
+    EXPECT_EQ(Lecturas(mirado), Lecturas(esc));  // neither reads further than the other
     qsizetype masLargo = 0;
     for (const QString& l : enviados) masLargo = std::max(masLargo, l.size());
     EXPECT_EQ(r.loteMasLargo, masLargo);
@@ -84,9 +118,46 @@
     EXPECT_EQ(esc.c.HayError, caso.lineaRechazo != 0);
     if (!r.rechazo) continue;
     EXPECT_EQ(r.lineaRechazo, caso.lineaRechazo);
+    // The host's failure is the reason only when its read was reached.
+    EXPECT_EQ(r.rechazo->descripcion.contains(FalloDeLectura().descripcion),
+              mirado.escena->contador.Fallada().has_value());
     // The runner logs the same failure, after the batch text it had collected.
     EXPECT_TRUE(esc.LogErrores().contains(r.rechazo->MensajeLog({})))
         << esc.LogErrores().left(300).toStdString() << "\n" << r.rechazo->descripcion.toStdString();
+  }
+}
+
+TEST(ExaminaScript, CadaLecturaFallidaParaComoLaCorrida) {
+  // For each read of the file, failed in turn: the line the refusal names
+  // (that of the batch begun, else the read's own) and the batches before it.
+  struct Esperado {
+    int64_t linea;
+    int64_t lotes;
+  };
+  const std::vector<Esperado> esperados = {{1, 0}, {1, 0}, {3, 1}, {3, 1}, {3, 1}, {6, 2}, {7, 2}};
+  int lectura = 0;
+  for (const Esperado& esperado : esperados) {
+    ++lectura;
+    SCOPED_TRACE(testing::Message() << "lectura " << lectura);
+    const Caso caso{"una lectura falla", "A\r\nGO\r\nBB\r\nCCC\r\nEXIT\r\nGO\r\nD\r\n", 4096,
+                    kCodigoPagina, false, esperado.linea, lectura};
+    Mundo mirado;
+    Mundo corrido;
+    PonCaso(mirado, caso);
+    const QString ruta = PonCaso(corrido, caso);
+
+    const ExamenScript r = ExaminaScript(mirado.entorno, ruta, caso.tamPaquete);
+    EjecutaScript(corrido.c, ruta, 2);
+
+    ASSERT_TRUE(r.rechazo.has_value());
+    EXPECT_TRUE(r.rechazo->descripcion.contains(FalloDeLectura().descripcion));
+    EXPECT_EQ(r.lineaRechazo, esperado.linea);
+    EXPECT_EQ(r.lotes, esperado.lotes);
+    EXPECT_EQ(corrido.Ejecutados(Mundo::kBaseDos).size(), esperado.lotes);
+    EXPECT_TRUE(corrido.c.HayError);
+    EXPECT_TRUE(corrido.LogErrores().contains(r.rechazo->MensajeLog({})));
+    EXPECT_EQ(Lecturas(mirado), lectura);  // nothing is read after the failure
+    EXPECT_EQ(Lecturas(corrido), lectura);
   }
 }
 
